The timeline tests do not cope well when a feature's row is missing. Some look up the row in a level and use it without checking that it exists, so a missing row can bring down the whole test binary instead of failing one test. Others compare two lookups of a row, and these also agree when both find nothing. After a failed press, a test that adds features keeps typing into whatever pane is open, if any. Such a test should stop at the missing row, button or pane and name it, so a regression points at its cause.

The weakness is in how the tests reach a feature's row. They write `page.find(...)->findChild<PickRow*>()->press()`, a chain with two places where a null pointer can appear. The `find` helper can return null, and `findChild` returns null when the level's row holds no `PickRow`. Neither result is checked before it is used.

Take the snapshot test, which opens the feature at "level-9". If that level's row is missing, `find` gives null and the present line calls `findChild` on it. That is undefined behaviour and most likely a crash. A crash in one gtest case ends the process, so the remaining cases in the binary do not run, and the output does not say which row was missing. With the new line, `selectAt` fails with "no pick row in level-9" and that one test ends.

The second problem is quieter, because it makes a check pass. The test for typing into a counter stores `feature`, the row in "level-1", and later compares a fresh lookup with it under the message "the timeline kept". If "level-1" exists but holds no pick row, `feature` is null and so is the later lookup. `EXPECT_EQ` then compares null with null and passes, although there is no row to keep. The new lines require `feature` to be non-null first, so the comparison is about a real widget.

The rename test has the same pattern with `first` and `again`. There the names from `rowsAt` are compared as well, so an absent repeat at "level-6" still shows up as a wrong list. Even so, the pointer comparison on its own says nothing when both sides are null, and the reader of a failure has to work out that the row was missing all along. Asserting both pointers right after the lookup puts the failure where the mistake is.

The third problem is the `press` helper. Its `ASSERT_NE` returns from the helper and not from the test, as its own comment admits. In the test that adds features at levels 3, 1 and 3, each press is followed by typing into `page.timeline->featurePane()->nameField()`. If the first button is missing, no pane has been opened yet, so the pane pointer is most likely null and the next line dereferences it.

If the second button is the missing one, the outcome is more confusing. The pane for the first feature is still open, so "B" goes into the name that already holds "A", and the stored name probably becomes "AB". The third addition then works, and the test stops at the size check with two features where three are expected. The press failure is in the log, but it comes with a second failure that describes damage done by the test itself. Under the new lines the test ends at "add-feature-1".

I considered making `press` return a bool that each test checks. That turns a reporting helper into one whose result can be ignored, and it asks for a change at calls that are fine today. The counter test already follows its press with an `ASSERT_NE` on the editor, for example. gtest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and leaves the calling function if the statement recorded a fatal failure. `press` keeps its signature and its check, and only its comment changes, to say how a caller can stop with it.

The row lookup gets a helper of its own, `pickAt`, which returns the first pick row of a level or null. It makes the same `findChild<PickRow*>()` call as the chains do today, so it finds the same widget whenever there is one. I keep the null result and do not assert inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value. The tests that hold on to the pointer assert it themselves.

Selecting a row is a separate step, `selectAt`. It asserts the row, presses it, waits 20 ms as the tests do now, and then asserts that `featurePane()` is not null. That last check matters because the rename test types into the pane straight away. The removal test keeps its own `ASSERT_NE` on the pane, since the pane's coming and going is what that test is about.

Adding becomes `addAt`, which takes the level and the name. It wraps its own call to `press` in `ASSERT_NO_FATAL_FAILURE`, so a missing button leaves `addAt`, and the test's wrapper around `addAt` then leaves the test. The keys are still sent one by one with `QTest::keyClicks`, so the view sees the same input as before.

The end of the rename test reads `isSelected()` through two more unchecked chains. I look the rows up again after selecting "level-1", because a selection may rebuild the list and the earlier `first` pointer must not be trusted after that. Each of the two rows is asserted and then read before the next lookup, which also avoids holding one pointer across the event processing inside `find`.

In the counter test, `counterRows` loops over the children of whatever `find<CounterList>` returns. A missing list should give an empty `QStringList`, in the same spirit as `rowsAt`, so the comparison with the expected texts fails readably. The stored `counters` pointer needs an assertion for the same reason as `feature`. The last lookup, "counter-Counter", is asserted before its selection is read, and the press before it is wrapped, because both later checks depend on the new counter.

One edge case is the snapshot test, which now waits 20 ms in `selectAt` before `snap` does its own settling. That should not change the picture, since `snap` is meant to wait for painting to finish anyway. Another is that `ASSERT_NO_FATAL_FAILURE` sits inside a loop there; a failure at the first width ends the test without trying the second, which is right because the same row would probably be missing again.

No new test case is needed, because the existing cases are what becomes stricter. What they should pin down is that a row exists before it is pressed, compared or asked for its state. On a healthy program the new assertions hold for the reason the present tests get through: the chains already dereference these rows and panes successfully. The texts, names and order the tests expect stay as they are.

@@ -96,10 +96,34 @@
     }
     return shown;
   }
+  // The first pick row in a level's row. Null when the level's row is missing or hidden and when it
+  // holds no pick row, so a test checks the result before using it or comparing with it.
+  PickRow* pickAt(const QString& rowName) {
+    QWidget* row = find(rowName);
+    return row ? row->findChild<PickRow*>() : nullptr;
+  }
+  // Presses the first pick row of a level, which selects its feature and opens the pane. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing row or pane ends the test as well.
+  void selectAt(const QString& rowName) {
+    PickRow* pick = pickAt(rowName);
+    ASSERT_NE(pick, nullptr) << "no pick row in " << rowName.toStdString();
+    pick->press();
+    // The selection may build the list again, so the pressed row must not be used after this wait.
+    QTest::qWait(20);
+    ASSERT_NE(timeline->featurePane(), nullptr) << "no pane for " << rowName.toStdString();
+  }
+  // Adds a feature at a level and types its name into the pane that opens. Called within
+  // ASSERT_NO_FATAL_FAILURE; otherwise the next name could end up in the pane of another feature.
+  void addAt(int level, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("add-feature-%1").arg(level)));
+    ASSERT_NE(timeline->featurePane(), nullptr) << "no pane after adding at level " << level;
+    QTest::keyClicks(timeline->featurePane()->nameField()->lineEdit(), name);
+  }
   void press(const QString& name) {
     auto* press = find<BrindlePress>(name);
-    // A failed ASSERT leaves this helper and not the test that called it, so the test goes on. The
-    // name in the message tells which press was missing.
+    // A failed ASSERT leaves this helper and not the test that called it. A test can wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end there as well. The name in the message tells which press
+    // was missing.
     ASSERT_NE(press, nullptr) << name.toStdString();
     press->press();
     // The press may rebuild a list or swap the editor; the wait lets that finish before the next
@@ -201,12 +225,9 @@
   page.showTimeline(Json::object());
   // The order of adding is 3, 1, 3 and the stored order must be 1, 3, 3. B goes before A because
   // of its level, and C goes after A because A was already at level 3.
-  page.press(QStringLiteral("add-feature-3"));
-  QTest::keyClicks(page.timeline->featurePane()->nameField()->lineEdit(), "A");
-  page.press(QStringLiteral("add-feature-1"));
-  QTest::keyClicks(page.timeline->featurePane()->nameField()->lineEdit(), "B");
-  page.press(QStringLiteral("add-feature-3"));
-  QTest::keyClicks(page.timeline->featurePane()->nameField()->lineEdit(), "C");
+  ASSERT_NO_FATAL_FAILURE(page.addAt(3, "A"));
+  ASSERT_NO_FATAL_FAILURE(page.addAt(1, "B"));
+  ASSERT_NO_FATAL_FAILURE(page.addAt(3, "C"));
   ASSERT_EQ(page.data["features"].size(), 3u);
   EXPECT_EQ(page.data["features"][0]["name"], "B");
   EXPECT_EQ(page.data["features"][1]["name"], "A");
@@ -256,29 +277,35 @@
   ListsPage page;
   page.showTimeline(Json{{"features", Json::array({named("Brutal", Json::parse("[2, 6]")), named("Bare", Json::parse("[1]"))})}});
   // Pressing the row selects the feature and opens its pane, whose name field is typed into below.
-  page.find(QStringLiteral("level-2"))->findChild<PickRow*>()->press();
-  QTest::qWait(20);
+  ASSERT_NO_FATAL_FAILURE(page.selectAt(QStringLiteral("level-2")));
   // Both rows are looked up after the selection has settled, so a different pointer later on can
-  // come only from the typing.
-  PickRow* first = page.find(QStringLiteral("level-2"))->findChild<PickRow*>();
-  PickRow* again = page.find(QStringLiteral("level-6"))->findChild<PickRow*>();
+  // come only from the typing. Two failed lookups would compare equal as well, so both rows must
+  // exist before they serve as a reference.
+  PickRow* first = page.pickAt(QStringLiteral("level-2"));
+  ASSERT_NE(first, nullptr);
+  PickRow* again = page.pickAt(QStringLiteral("level-6"));
+  ASSERT_NE(again, nullptr);
   QTest::keyClicks(page.timeline->featurePane()->nameField()->lineEdit(), " Strike");
   EXPECT_EQ(page.data["features"][0]["name"], "Brutal Strike");
   // Equal pointers show that the row survived seven keystrokes; a list built again would put
   // another row here.
-  EXPECT_EQ(page.find(QStringLiteral("level-2"))->findChild<PickRow*>(), first) << "the same row, renamed";
+  EXPECT_EQ(page.pickAt(QStringLiteral("level-2")), first) << "the same row, renamed";
   EXPECT_EQ(page.rowsAt(QStringLiteral("level-2")), QStringList{"Brutal Strike"});
   EXPECT_EQ(page.rowsAt(QStringLiteral("level-6")), QStringList{"Brutal Strike / again"});
-  EXPECT_EQ(page.find(QStringLiteral("level-6"))->findChild<PickRow*>(), again);
+  EXPECT_EQ(page.pickAt(QStringLiteral("level-6")), again);
   // An emptied name shows a placeholder in the row, so the feature can still be seen and picked.
   page.type(page.timeline->featurePane()->nameField()->lineEdit(), QString());
   EXPECT_EQ(page.rowsAt(QStringLiteral("level-2")), QStringList{"Unnamed feature"});
 
-  page.find(QStringLiteral("level-1"))->findChild<PickRow*>()->press();
-  QTest::qWait(20);
-  // Selecting Bare must also clear the mark on Brutal's row, since one pane is open at a time.
-  EXPECT_TRUE(page.find(QStringLiteral("level-1"))->findChild<PickRow*>()->isSelected());
-  EXPECT_FALSE(page.find(QStringLiteral("level-2"))->findChild<PickRow*>()->isSelected());
+  ASSERT_NO_FATAL_FAILURE(page.selectAt(QStringLiteral("level-1")));
+  // Selecting Bare must also clear the mark on Brutal's row, since one pane is open at a time. Both
+  // rows are looked up anew, because the selection may have built the list again.
+  PickRow* bare = page.pickAt(QStringLiteral("level-1"));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->isSelected());
+  PickRow* brutal = page.pickAt(QStringLiteral("level-2"));
+  ASSERT_NE(brutal, nullptr);
+  EXPECT_FALSE(brutal->isSelected());
 }
 
 TEST(FeatureTimelineTest, SelectingRemovingAndTheExplainer) {
@@ -289,8 +316,7 @@
   // same state must return once the open feature is removed.
   EXPECT_EQ(page.timeline->editor(), nullptr);
   EXPECT_NE(page.find(QStringLiteral("features-explainer")), nullptr);
-  page.find(QStringLiteral("level-1"))->findChild<PickRow*>()->press();
-  QTest::qWait(20);
+  ASSERT_NO_FATAL_FAILURE(page.selectAt(QStringLiteral("level-1")));
   ASSERT_NE(page.timeline->featurePane(), nullptr);
   page.timeline->featurePane()->removeButton()->press();
   // The pane that owns the pressed button goes away through the event loop, so it must not be used
@@ -402,16 +428,22 @@
   CounterEditor* editor = page.timeline->counterEditor();
   ASSERT_NE(editor, nullptr);
   // These pointers are the reference for the checks below: the list, the open counter's row and a
-  // feature row must all outlive the edits.
+  // feature row must all outlive the edits. Each must exist, since two failed lookups would compare
+  // equal below.
   auto* counters = page.find<CounterList>(QString());
+  ASSERT_NE(counters, nullptr);
   PickRow* rages = page.find<PickRow>(QStringLiteral("counter-Rages"));
-  PickRow* feature = page.find(QStringLiteral("level-1"))->findChild<PickRow*>();
   ASSERT_NE(rages, nullptr);
-  // Finds the list anew on each call, because refresh() and adding a counter replace it.
+  PickRow* feature = page.pickAt(QStringLiteral("level-1"));
+  ASSERT_NE(feature, nullptr);
+  // Finds the list anew on each call, because refresh() and adding a counter replace it. A missing
+  // list gives no rows, so a comparison with the expected ones fails readably.
   const auto counterRows = [&page] {
     QStringList shown;
-    for (PickRow* row : page.find<CounterList>(QString())->findChildren<PickRow*>()) {
-      shown << row->objectName() + QStringLiteral(": ") + row->note();
+    if (auto* list = page.find<CounterList>(QString())) {
+      for (PickRow* row : list->findChildren<PickRow*>()) {
+        shown << row->objectName() + QStringLiteral(": ") + row->note();
+      }
     }
     return shown;
   };
@@ -423,7 +455,7 @@
   EXPECT_EQ(page.data["table"][0]["name"], "Fury");
   EXPECT_EQ(page.find<CounterList>(QString()), counters) << "the same list";
   EXPECT_EQ(page.find<PickRow>(QStringLiteral("counter-Fury")), rages) << "the same row";
-  EXPECT_EQ(page.find(QStringLiteral("level-1"))->findChild<PickRow*>(), feature) << "the timeline kept";
+  EXPECT_EQ(page.pickAt(QStringLiteral("level-1")), feature) << "the timeline kept";
   EXPECT_TRUE(rages->isSelected());
   const QStringList typed = counterRows();
   EXPECT_EQ(typed, (QStringList{QStringLiteral("counter-Fury: 2 \u2192 6"), QStringLiteral("counter-Rage Damage: +2")}));
@@ -434,9 +466,11 @@
   EXPECT_NE(page.find<CounterList>(QString()), counters);
 
   // Another counter is a list of another shape: made afresh, the new one selected.
-  page.press(QStringLiteral("add-counter"));
+  ASSERT_NO_FATAL_FAILURE(page.press(QStringLiteral("add-counter")));
   EXPECT_EQ(counterRows().size(), 3);
-  EXPECT_TRUE(page.find<PickRow>(QStringLiteral("counter-Counter"))->isSelected());
+  PickRow* newest = page.find<PickRow>(QStringLiteral("counter-Counter"));
+  ASSERT_NE(newest, nullptr);
+  EXPECT_TRUE(newest->isSelected());
 }
 
 TEST(FeatureListPanesTest, TraitsAndBenefits) {
@@ -491,7 +525,7 @@
     page.showTimeline(data, {.marked = {3}, .levelLabels = {{3, QStringLiteral("Subclass")}}});
     // Brutal Strike first comes at 9 and again at 13 and 17, so the open pane has repeats to show
     // in the picture.
-    page.find(QStringLiteral("level-9"))->findChild<PickRow*>()->press();
+    ASSERT_NO_FATAL_FAILURE(page.selectAt(QStringLiteral("level-9")));
     page.snap(QStringLiteral("class-timeline-%1").arg(width));
     ListsPage subclass({width, 1400});
     // The same data as a subclass: features of levels 1 and 2 move into the folded row, and the
